The conversion tests sample the key ranges instead of covering them. Among the letters, the ASCII Mode rows try 0x41 and 0x5A, so a wrong result for a letter in between goes unnoticed. The comments say that Caps Lock affects letters only and that the keypad ignores Shift, but just a few rows back this up. Please have the tests pin the exact ASCII Mode text and scan code word of every letter, unshifted digit and keypad key. They should also show that Caps Lock leaves the table's other keys alone. The functions themselves stay as they are.

The ASCII Mode table describes general rules, but its rows only sample them. Its letter rows use 0x41 and 0x5A, and only 0x41 appears with Caps Lock on. The comment above the Caps Lock rows says that Caps Lock turns over the case of letters and of nothing else. The row directly under the letters that supports the second half of that claim is 0x31 with Caps Lock, which gives "1".

The keypad comment has the same weakness. It says that the keypad ignores Shift, yet the rows right after it give each code in one Shift state: 0x60 without Shift, 0x69 and 0x6A with it. A row in a single state cannot show that the state makes no difference. If 0x60 with Shift returned an empty string, the row for 0x60 without Shift would still pass.

On the scan code side, the last test asks whether a key's word belongs to the vocabulary. That is a useful property, but it does not say that the word belongs to the key in question. If 0x42 returned "[A]", the result would still be a valid word and that test would accept it. The missing check is one for the exact word.

I could fill the gap with more table rows, but 26 letters in four modifier states alone come to 104 rows, and a typing slip among them would be hard to spot. The codes are regular, so loops fit better. A letter key's code equals the ASCII code of its capital, the small letter lies 0x20 above it, and a digit key's code equals the ASCII code of the digit. The tables stay as the readable record of individual keys, and the loops cover the ranges.

For the letters I want the four states written out as four expectations per code, not computed from an exclusive-or of the two flags. The header says that a letter is a capital exactly when one of Shift and Caps Lock holds, and spelling out the states keeps the test from repeating the rule as a formula. Take 0x4D: the letter rows at 0x41 and 0x5A say nothing about it. The new loop expects "m" with neither key, "M" with Shift alone, "M" with Caps Lock alone, and "m" with both.

The digits get a loop of their own, limited to the state without Shift, because there the expected text follows directly from the code. With Shift, a digit key gives a symbol that cannot be computed from the code, so that belongs in rows and not in a loop. Each digit is tried with Caps Lock off and on. For 0x35, for example, both calls must return "5".

The keypad characters do not all follow from their codes by one offset, so I keep them in one string ordered by code, from 0x60 to 0x6F. Indexing with the code minus 0x60 gives "0" for 0x60 and "*" for 0x6A, which agrees with the rows under the keypad comment. The ASCII Mode test tries each of the sixteen codes in all four states, so 0x60 with Shift held must now also give "0". The scan code test uses the same string, so the two cannot drift apart. There, 0x6A must give "[PAD*]".

To back up the claim that only letters react to Caps Lock, I reuse the rows that already exist. After its normal check, each row whose code lies outside 0x41 to 0x5A is run again with Caps Lock reversed, and the same text is expected. The row for 0x31 with Caps Lock on therefore also asks for "1" with it off. Letter rows must be excluded, since 0x41 without Shift changes from "a" to "A" when Caps Lock is turned on. Keys that type nothing take part too, and their text must stay empty in both states.

The new scan code test compares whole words and does not consult IsScanKeyText. That lets it include the keypad separator 0x6C, for which it expects "[PAD,]", without claiming that this word passes the key text check. I put it ahead of the vocabulary test, so the opening comment's reference to the last test remains correct. The two tests complement each other: one establishes that the word is the right one, the other that the word is acceptable as key text.

Failure messages need care, because a loop has no row to point at. Every new expectation prints the code in hex, and where the modifier states come from loop variables or from a reversed flag, the message prints them as well. Apart from the last test, the opening comment describes only table-driven tests, so it has to mention the ranges too, and the Caps Lock and keypad comments should say where their claims are checked. The conversion functions need no change, since the expected values follow from their documented behaviour and the table's own comments.

@@ -1,9 +1,10 @@
 /*
  * Checks the two functions that turn a virtual-key code into key text: AsciiModeText, which also
  * takes the Shift and Caps Lock states, and ScanCodeModeWord, which gives a bracketed word. Both
- * run over tables of expected results, and a failing row prints its code in hex, as the tables
- * write it. The last test passes ScanCodeModeWord's results on to IsScanKeyText, tying the
- * conversion to the check that key texts must pass. No view or document is involved.
+ * run over tables of expected results, and then over the whole ranges of letter, digit and keypad
+ * codes. A failing row or code is printed in hex, as the tables write it. The last test passes
+ * ScanCodeModeWord's results on to IsScanKeyText, tying the conversion to the check that key texts
+ * must pass. No view or document is involved.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
       {0x41, false, false, "a"},
       {0x41, true, false, "A"},
       {0x5A, false, false, "z"},
-      // Caps Lock turns the case of letters over, and only of letters.
+      // Caps Lock turns the case of letters over, and only of letters: the loop under the table
+      // runs the rows of all other keys with Caps Lock reversed as well.
       {0x41, false, true, "A"},
       {0x41, true, true, "a"},
       {0x31, false, true, "1"},
@@ -62,7 +64,7 @@
       {0xDD, true, false, "}"},
       {0xDE, false, false, "'"},
       {0xDE, true, false, "\""},
-      // The keypad ignores Shift.
+      // The keypad ignores Shift. A test below covers 0x60 to 0x6F in every state.
       {0x60, false, false, "0"},
       {0x69, true, false, "9"},
       {0x6A, true, false, "*"},
@@ -86,6 +88,45 @@
   for (const AsciiCase& c : cases) {
     EXPECT_EQ(AsciiModeText(c.vk, c.shift, c.caps), c.text)
         << std::hex << c.vk << " shift " << c.shift << " caps " << c.caps;
+    if (c.vk < 0x41 || c.vk > 0x5A) {
+      EXPECT_EQ(AsciiModeText(c.vk, c.shift, !c.caps), c.text)
+          << std::hex << c.vk << " shift " << c.shift << " caps " << !c.caps;
+    }
+  }
+}
+
+// The characters of the keypad keys 0x60 to 0x6F, in the order of their codes.
+constexpr char kKeypadCharacters[] = "0123456789*+,-./";
+
+TEST(AsciiModeText, GivesEveryLetterInEachShiftAndCapsLockState) {
+  for (unsigned vk = 0x41; vk <= 0x5A; ++vk) {
+    // A letter key's code is its capital in ASCII, and the small letter lies 0x20 above it.
+    const std::string upper(1, static_cast<char>(vk));
+    const std::string lower(1, static_cast<char>(vk + 0x20));
+    EXPECT_EQ(AsciiModeText(vk, false, false), lower) << std::hex << vk;
+    EXPECT_EQ(AsciiModeText(vk, true, false), upper) << std::hex << vk;
+    EXPECT_EQ(AsciiModeText(vk, false, true), upper) << std::hex << vk;
+    EXPECT_EQ(AsciiModeText(vk, true, true), lower) << std::hex << vk;
+  }
+}
+
+TEST(AsciiModeText, GivesEveryDigitWithoutShift) {
+  for (unsigned vk = 0x30; vk <= 0x39; ++vk) {
+    const std::string digit(1, static_cast<char>(vk));
+    EXPECT_EQ(AsciiModeText(vk, false, false), digit) << std::hex << vk;
+    EXPECT_EQ(AsciiModeText(vk, false, true), digit) << std::hex << vk;
+  }
+}
+
+TEST(AsciiModeText, GivesEveryKeypadCharacterInAnyState) {
+  for (unsigned vk = 0x60; vk <= 0x6F; ++vk) {
+    const std::string character(1, kKeypadCharacters[vk - 0x60]);
+    for (bool shift : {false, true}) {
+      for (bool caps : {false, true}) {
+        EXPECT_EQ(AsciiModeText(vk, shift, caps), character)
+            << std::hex << vk << " shift " << shift << " caps " << caps;
+      }
+    }
   }
 }
 
@@ -134,6 +175,19 @@
   }
 }
 
+// The last test accepts any word of the vocabulary, so this one checks that a key gives its own.
+TEST(ScanCodeModeWord, GivesEveryLetterDigitAndKeypadKeyItsOwnWord) {
+  auto check = [](unsigned vk, const std::string& name) {
+    EXPECT_EQ(ScanCodeModeWord(vk), "[" + name + "]") << std::hex << vk;
+  };
+  for (unsigned vk = 0x30; vk <= 0x39; ++vk)
+    check(vk, std::string(1, static_cast<char>(vk)));
+  for (unsigned vk = 0x41; vk <= 0x5A; ++vk)
+    check(vk, std::string(1, static_cast<char>(vk)));
+  for (unsigned vk = 0x60; vk <= 0x6F; ++vk)
+    check(vk, std::string("PAD") + kKeypadCharacters[vk - 0x60]);
+}
+
 // A word the keyboard cannot send would block leaving the key: every key
 // with a word of its own must give one of the vocabulary.
 TEST(ScanCodeModeWord, KeysWithAWordOfTheirOwnGiveValidScanCodeText) {
